The qpmail progress tests only watch the line through the sending of a single small file, and they look for the last update in the raw stream. Nothing checks that several attachments add up, that bytes sent on another thread stay out of the line, or that a shorter update wipes out the end of a longer one. A user would see any of these faults as a wrong or garbled status line. Please cover these cases, judging the line by what a terminal would show, and check that another thread finds no hook of its own.

The existing line test sends one file and then examines the stream. It asserts that the text starts with a carriage return, that it ends with a newline, and that "\rqpmail: attachments 1000 B of 1000 B (100%)" occurs somewhere in it. Those checks are sound, but they describe the bytes written and not the line a user ends up looking at. With only one file they also say nothing about how the counts add up.

The difference between bytes and screen matters because the updates overwrite each other. A carriage return moves the cursor back without erasing anything, so a shorter update leaves the end of a longer one standing unless the writer covers it with blanks. `ProgressLine` keeps the width of the line shown last for exactly this purpose, and the visible assertions here would not notice if that blanking stopped working.

A concrete case is a total of 2 MiB, reported as 1000 KiB and then 1048 KiB. Without a rate, the first update ends in "1000.0 KiB of 2.0 MiB (48%)" and the last in "2.0 MiB of 2.0 MiB (100%)", which is two characters shorter. If the blanks were missing, the terminal would show "(100%)%)". A search like the present one, for a carriage return followed by the expected text, would still succeed on that stream.

I therefore want a small helper, `Visible`, that replays the stream as a terminal does. It keeps a line and a column, sets the column to zero on a carriage return, overwrites or appends each other character, and stops at the newline. Trailing blanks are dropped, because padding written to cover old text is invisible to the user and should not influence the comparison.

The alternative is to assert the exact padding in the raw stream. That would tie the test to one way of clearing the line and to the number of updates that get through, and the line is rewritten at most a few times a second. Replaying the stream accepts any number of intermediate updates and still catches leftovers in the final state.

The rate needs care, since it depends on real elapsed time. It is left out before a measurable time has passed, so a fast run probably shows none, while a slow machine may append one. The new shrink test therefore requires a fixed beginning up to "(100%)" and then accepts either nothing or a remainder that starts with ", " and ends in "/s". In the faulty example the remainder is "%)", which satisfies neither condition. If a rate happens to make the last update longer, the test still passes but exercises the blanking less.

That test calls `ReportAttachmentProgress` directly instead of writing files. The two amounts have to be exact for the first text to be the longer one, and block sizes in the file writer would otherwise decide what gets reported. The function runs the calling thread's hook, which the progress line holds while it lives, so the path into the line is the same one a real send uses.

To pin the longer text itself, I also put the 1000 KiB of 2 MiB case into the `ProgressText` table. The percentage is 48.8 before rounding down, so 48% is expected, and the amount stays at "1000.0 KiB" because it is still below 1 MiB. If the formatting of that amount ever changed, this row would fail and explain why the shrink test had lost its longer first update.

For adding up, I use a file of 1024 bytes and one of 2048 bytes against a total of 4096. The final line must begin with "qpmail: attachments 3.0 KiB of 4.0 KiB (75%)". Stopping short of the total is deliberate, because it also shows that the last state is displayed when a send ends early. A line that only kept the latest file would show 2.0 KiB and 50% instead.

The same test sends the first file again from another thread while the line is alive. If those bytes were counted, the line would read 4.0 KiB and 100%, so the 75% expectation covers both properties at once. In the existing thread test I also clear the hook from inside the other thread, after its write, and expect to get nothing back. The order matters: clearing first could hide a shared hook from the write. The main thread's own clearing then still has to return true, as the comment there already says.

Three tests now need the contents of a temporary stream, so reading it belongs in one helper, `ReadAndClose`. The present code reads at most 511 bytes into a fixed buffer, which suffices for a very short send but would cut off a stream with many updates, and then the check on the final newline would look at the wrong character. The helper loops until `fread` returns zero, so the existing assertions run on the whole text and keep their meaning.

The assertions on the front character, the newline and the final 1000 B update stay as they are, since they describe the raw format and the new tests do not replace them. The new expectations rest on the documented behaviour of the progress line and the hook, and I expect the program to meet them as it stands. The opening comment gains a sentence on why the stream is replayed, and the headers for `std::string` and `std::string_view` are included directly because the helpers use both.

@@ -4,7 +4,8 @@
  * the byte counts that WriteFileAsBase64 reads, and it belongs to the thread that installed it.
  * ProgressLine joins the two: while it lives it writes updates to a stream, and once it is
  * destroyed no hook is left installed. The setter returns the hook it replaces, which the tests
- * treat as true when one was set.
+ * treat as true when one was set. Updates overwrite each other on a terminal, so some tests replay
+ * the stream and judge the line that is left on the screen.
  */
 #include "mailer/attachment_file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace quillpost;
@@ -30,6 +33,34 @@
     std::size_t written = 0;
 };
 
+// Everything written to `file`, which is closed afterwards.
+std::string ReadAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[512];
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, size);
+    std::fclose(file);
+    return text;
+}
+
+// The first line of `text` as a terminal shows it: a carriage return goes back to the first column,
+// and what follows overwrites what stands there. Blanks at the end are dropped.
+std::string Visible(std::string_view text) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(c);
+        line[column++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 }  // namespace
 
 TEST(QpmailProgress, TextShowsDoneOfTotalPercentAndRate) {
@@ -42,6 +73,7 @@
         {512, 2048, 1, "qpmail: attachments 512 B of 2.0 KiB (25%), 512 B/s"},
         {3 << 20, 200ull << 20, 2, "qpmail: attachments 3.0 MiB of 200.0 MiB (1%), 1.5 MiB/s"},
         {200ull << 20, 200ull << 20, 4, "qpmail: attachments 200.0 MiB of 200.0 MiB (100%), 50.0 MiB/s"},
+        {1000 << 10, 2 << 20, 0, "qpmail: attachments 1000.0 KiB of 2.0 MiB (48%)"},
         {5ull << 30, 4ull << 30, 0.001, "qpmail: attachments 5.0 GiB of 4.0 GiB (100%)"},
     };
     // The percent is rounded down (3 MiB of 200 MiB shows 1%, not 1.5%) and stops at 100% when
@@ -70,6 +102,7 @@
         NullSink elsewhere;
         WriteFileAsBase64(elsewhere, path);
         otherThread = elsewhere.written;
+        EXPECT_FALSE(SetAttachmentProgressHook({}));  // this thread never had a hook
     }).join();
     // Clearing returns true, so the hook was still installed; the write after it must leave
     // reported unchanged.
@@ -92,12 +125,7 @@
         NullSink sink;
         WriteFileAsBase64(sink, path);
     }
-    std::rewind(out);
-    char buffer[512] = {};
-    // One byte less than the buffer is read, which keeps the zero at its end.
-    const std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    const std::string text(buffer, size);
+    const std::string text = ReadAndClose(out);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), '\r');
     EXPECT_EQ(text.back(), '\n');
@@ -106,3 +134,41 @@
     // Without a progress line nothing is reported any more.
     EXPECT_FALSE(SetAttachmentProgressHook({}));
 }
+
+TEST(QpmailProgress, LineAddsUpTheAttachmentsOfItsOwnThread) {
+    TempDir dir;
+    const std::string first = dir.write("a.bin", std::string(1024, 'a'));
+    const std::string second = dir.write("b.bin", std::string(2048, 'b'));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        qpmail::ProgressLine line(out, 4096);
+        NullSink sink;
+        WriteFileAsBase64(sink, first);
+        WriteFileAsBase64(sink, second);
+        // Counting this one too would make it 4.0 KiB.
+        std::thread([&] {
+            NullSink elsewhere;
+            WriteFileAsBase64(elsewhere, first);
+        }).join();
+    }
+    const std::string shown = Visible(ReadAndClose(out));
+    EXPECT_TRUE(shown.starts_with("qpmail: attachments 3.0 KiB of 4.0 KiB (75%)")) << shown;
+}
+
+TEST(QpmailProgress, ShorterUpdateLeavesNothingOfTheLongerOneBefore) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        // "1000.0 KiB of 2.0 MiB (48%)" first, then the shorter "2.0 MiB of 2.0 MiB (100%)".
+        qpmail::ProgressLine line(out, 2 << 20);
+        ReportAttachmentProgress(1000 << 10);
+        ReportAttachmentProgress(1048 << 10);
+    }
+    const std::string shown = Visible(ReadAndClose(out));
+    const std::string expected = "qpmail: attachments 2.0 MiB of 2.0 MiB (100%)";
+    ASSERT_TRUE(shown.starts_with(expected)) << shown;
+    // Only a rate may follow, and only when a measurable time has passed.
+    const std::string rest = shown.substr(expected.size());
+    EXPECT_TRUE(rest.empty() || (rest.starts_with(", ") && rest.ends_with("/s"))) << shown;
+}
